The check for a reachable PulseAudio server overlooks parts of the client configuration. It looks for a default server, but ignores files pulled in with `.include`, drop-in folders beside the user's own `client.conf` or beside the `PULSE_CLIENTCONFIG` file, and a daemon named by `daemon-binary`. A machine set up in one of these ways can be judged silent although its sound works. Please take them all into account. A named daemon must exist and counts for non-root users only, absolute paths in configuration files belong under `places.root`, and circular includes must not hang start-up. Setups accepted today stay accepted.

The answer of `audioServerMayExist` decides whether sound is set up at all, and the Qt sound device uses it for exactly that. The stated policy is that a doubtful case is answered with yes, because a wrong yes costs only the loading of the audio library, while a wrong no silences a machine that has sound. Anything the client library would follow to a server but this check does not is therefore an error in the expensive direction.

The configuration part has three such gaps. `namesDefaultServer` recognises one key, `default-server`, and skips every other line. `clientConfigFiles` collects `.conf` drop-ins from `etc/pulse/client.conf.d` under the root, but takes the file from `PULSE_CLIENTCONFIG` and the user's `client.conf` without looking for a `.d` folder beside them. The daemon test knows a single location, `usr/bin/pulseaudio`.

Suppose the user's `client.conf` holds only `.include servers.conf`, and `servers.conf` beside it holds `default-server = tcp:host`. Today `start` is 0 on the first line, the text there does not begin with `default-server`, and the loop continues to the end and returns false. `servers.conf` is never opened. If no socket, installed daemon or X property helps, the final answer is no, although a server is configured.

With the new behaviour, the same line matches the nine characters of `.include ` with its trailing space. The rest, `servers.conf`, is relative, so it is joined to the folder of the including file and put on the list of files still to examine. When its turn comes, `valueOf` returns `tcp:host` for `default-server`, and the answer is yes.

The second example is `daemon-binary = /opt/sound/bin/pulseaudio ; local build` with a `userId` of 1000. The present code skips the line because its key is not `default-server`. The new code cuts the value at the semicolon, trims the blank before it, and checks `/opt/sound/bin/pulseaudio` under `places.root`. If that file exists, the answer is yes. With a `userId` of 0 the line is ignored, for the same reason that the installed daemon is ignored for the super-user.

I want one function that examines a file for everything relevant, instead of a separate pass per key. The line walk, the comment handling and the limit of one megabyte per file then apply to the new settings without being repeated. The function can return true at the first line that leads to a server, and otherwise it only has to report the included files. Since the result is a plain yes or no, it does not matter that a configured daemon is now considered before the installed one.

For the includes I prefer a growing list to recursion. The starting files go in first, included files are appended, and an index walks forward until the list is exhausted. Recursion would need a depth limit, and a limit is an arbitrary number that still allows a lot of repeated reading when several files include each other. One detail of the list needs care: appending can reallocate the vector, so the path under examination has to be a copy and not a reference into it.

Termination needs more than comparing path texts. A file in `pulse` that includes `../pulse/client.conf` produces a longer spelling of its own name each time, and a symbolic link to the current folder does the same in a way that lexical normalisation cannot detect. I therefore compare the results of `fs::canonical` and examine each real file once. There are finitely many real files, so the walk ends. `canonical` reports an error for a missing file, which is then skipped, and that fits how missing configuration files are treated already.

The path used for reading and for resolving relative includes remains the one that was written, not the canonical one. A `client.conf` that is a symbolic link into some other folder would otherwise have its relative includes looked up beside the link's target. As far as I know the client library resolves them from the name it opened, so the written name is the right base.

Absolute paths inside a configuration file need a decision, because the root is configurable. In the real process the root is `/`, so any choice gives the same result there. With a different root, following an absolute path literally would leave the given tree and let the answer depend on the machine that runs the test. Placing such paths under `places.root` matches the treatment of the fixed folders. A relative `daemon-binary` is resolved against the working folder, as is normal when a program is executed by a relative path.

The drop-in rule becomes a small lambda that adds a file and then the `.conf` entries of the folder with the same name plus `.d`. For the system file this gives `client.conf.d`, the same folder as today. I use `listFolder` for the enumeration, since it never throws and returns nothing for a folder that cannot be listed. The present range-for passes an error code only to the iterator's construction, so a failure while advancing could still throw.

The meaning of `default-server` should not shift while its parsing moves into a helper. The key is still compared at the first non-blank character, the first equals sign after it still separates the value, and a value made only of spaces, tabs and a carriage return still counts as none. A comment after the value is cut only where the value is used as a path, so a `default-server` line is judged as it is now.

I considered letting a configured `daemon-binary` suppress the check of `usr/bin/pulseaudio`, because the library probably runs only the named one. That would turn some present yes answers into no, and it would require knowing which of several files takes precedence. The drop-ins arrive in directory order, so the code has no reliable basis for that decision. Both locations count, which follows the policy of answering yes in doubt.

Tests should cover a relative and an absolute include, the latter under a temporary root, and two files that include each other without naming a server, which must return false. They should also cover a drop-in beside the user's file and one beside the `PULSE_CLIENTCONFIG` file. For `daemon-binary` they need an existing file, a missing one, one followed by a comment, and an existing one with a `userId` of 0. A `default-server =` line ending in a carriage return should still not count.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a PulseAudio server might be reachable, so the client can tell whether sound is
  * worth setting up. audioServerMayExist(places) tries, in order, the PULSE_SERVER variable, the
- * usual native socket paths, client configuration files naming a default server, an installed
- * daemon for a non-root user, and last a PULSE_SERVER property on the X root window, answering
- * true at the first that holds. Every system path is taken under places.root, and the overload
- * without arguments fills places from the real environment, uid and X display.
+ * usual native socket paths, client configuration files (with their drop-ins and includes) naming
+ * a default server or, for a non-root user, an existing daemon, an installed daemon for a non-root
+ * user, and last a PULSE_SERVER property on the X root window, answering true at the first that
+ * holds. Every system path is taken under places.root, and the overload without arguments fills
+ * places from the real environment, uid and X display.
  */
 #include "platform/sound/audio_server.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "platform/files/file_system.h"
@@ -35,8 +37,35 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-// A "default-server = ..." line with a value; ";" and "#" start comments.
-bool namesDefaultServer(const fs::path& file) {
+// Without the spaces, tabs and carriage returns at either end, so a CRLF line "default-server
+// =\r" has no value.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a line that starts with the key; empty when it sets something else or nothing.
+std::string_view valueOf(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=', key.size());
+    if (line.substr(0, key.size()) != key || equals == std::string_view::npos) return {};
+    return trimmed(line.substr(equals + 1));
+}
+
+// A path written in a configuration file, without a comment after it. An absolute one is a system
+// path and taken under root, a relative one is taken in the folder.
+fs::path configuredPath(std::string_view text, const fs::path& folder, const fs::path& root) {
+    const fs::path path(trimmed(text.substr(0, text.find_first_of(";#"))));
+    if (path.empty()) return path;
+    return path.is_absolute() ? root / path.relative_path() : folder / path;
+}
+
+// Whether one client configuration file has a "default-server = ..." line with a value, or a
+// "daemon-binary = ..." line naming a daemon that exists. Files named by ".include" lines are
+// appended to `files` for the caller to examine; ";" and "#" start comments.
+bool leadsToServer(const fs::path& file, const AudioServerPlaces& places,
+                   std::vector<fs::path>& files) {
     // A client configuration is a few lines; only its first megabyte is looked at, so a device
     // file named there cannot keep the start-up reading.
     const std::string text = readFileBytes(file, std::size_t(1) << 20).value_or(std::string());
@@ -49,34 +78,56 @@
         at = end + 1;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
-        const std::string_view key = "default-server";
-        if (line.substr(start, key.size()) != key) continue;
-        const auto equals = line.find('=', start + key.size());
-        if (equals == std::string::npos) continue;
-        // Spaces, tabs and a carriage return alone are no value, so a CRLF line "default-server
-        // =\r" does not count.
-        if (line.find_first_not_of(" \t\r", equals + 1) != std::string::npos) return true;
+        const std::string_view setting = line.substr(start);
+        if (!valueOf(setting, "default-server").empty()) return true;
+        // Never started for the super-user; a relative name counts from the working folder.
+        const std::string_view daemon = valueOf(setting, "daemon-binary");
+        if (places.userId != 0 && present(configuredPath(daemon, fs::path(), places.root)))
+            return true;
+        const std::string_view include = ".include ";
+        if (setting.substr(0, include.size()) == include)
+            files.push_back(configuredPath(setting.substr(include.size()), file.parent_path(),
+                                           places.root));
     }
     return false;
 }
 
-// PULSE_CLIENTCONFIG comes first. XDG_CONFIG_HOME is used in place of HOME, never beside it. A
-// missing drop-in folder just adds no files, and drop-ins come in whatever order the directory
-// yields them.
+// PULSE_CLIENTCONFIG comes first. XDG_CONFIG_HOME is used in place of HOME, never beside it. Each
+// file is followed by the drop-ins of the folder named like it with ".d" added: a missing folder
+// just adds no files, and drop-ins come in whatever order the directory yields them.
 std::vector<fs::path> clientConfigFiles(const AudioServerPlaces& places) {
     std::vector<fs::path> files;
+    const auto addWithDropIns = [&](const fs::path& file) {
+        files.push_back(file);
+        for (const auto& entry : listFolder(fs::path(file) += ".d"))
+            if (entry.path().extension() == ".conf") files.push_back(entry.path());
+    };
     const auto env = [&](const char* name) { return places.environment(name).value_or(""); };
-    if (!env("PULSE_CLIENTCONFIG").empty()) files.emplace_back(env("PULSE_CLIENTCONFIG"));
+    if (!env("PULSE_CLIENTCONFIG").empty()) addWithDropIns(env("PULSE_CLIENTCONFIG"));
     if (!env("XDG_CONFIG_HOME").empty()) {
-        files.push_back(fs::path(env("XDG_CONFIG_HOME")) / "pulse/client.conf");
+        addWithDropIns(fs::path(env("XDG_CONFIG_HOME")) / "pulse/client.conf");
     } else if (!env("HOME").empty()) {
-        files.push_back(fs::path(env("HOME")) / ".config/pulse/client.conf");
+        addWithDropIns(fs::path(env("HOME")) / ".config/pulse/client.conf");
     }
-    files.push_back(places.root / "etc/pulse/client.conf");
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(places.root / "etc/pulse/client.conf.d", error))
-        if (entry.path().extension() == ".conf") files.push_back(entry.path());
+    addWithDropIns(places.root / "etc/pulse/client.conf");
     return files;
+}
+
+// Examines the client configuration files and those they include. Each real file is read once, so
+// files that include each other, even through symbolic links, come to an end.
+bool clientConfigLeadsToServer(const AudioServerPlaces& places) {
+    std::vector<fs::path> files = clientConfigFiles(places);
+    std::set<fs::path> seen;
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        // A copy, because the list may grow while the file is examined.
+        const fs::path file = files[next];
+        std::error_code error;
+        const fs::path real = fs::canonical(file, error);
+        // A missing file has no real path.
+        if (error || !seen.insert(real).second) continue;
+        if (leadsToServer(file, places, files)) return true;
+    }
+    return false;
 }
 
 bool x11RootNamesServer() {
@@ -117,8 +168,7 @@
     };
     for (const auto& socket : sockets)
         if (present(socket)) return true;
-    for (const auto& file : clientConfigFiles(places))
-        if (namesDefaultServer(file)) return true;
+    if (clientConfigLeadsToServer(places)) return true;
     // The client library starts a daemon itself, but never for the super-user.
     if (places.userId != 0 && present(places.root / "usr/bin/pulseaudio")) return true;
     // This is the only check that asks the X server, and a places without this callback simply
